The row-move tests check the planner only through the form of `planshift` that works out row fingerprints itself. The painter keeps each row's fingerprint between frames and passes them in, so the form it relies on is not tested here directly. The planning cases also all assume the full grid of 25 rows and 80 columns. Have the existing planning cases check that both forms agree. Cover what a fingerprint promises for moved lines, and cover terminals with fewer rows or columns, where cells outside the terminal must not affect the plan. The planner's behaviour stays as it is.

Each planning case in these tests ends in the same way: it calls `terminal::planshift` with `shown.data()`, `want.data()`, `stale` and `can`, and compares the result with the shift in the table. That is the short overload. The header declares a second one, which also takes two arrays of fingerprints, `was` and `now`, and it describes the short one as the same planning with the fingerprints worked out inside.

The painter's header shows that the long overload matters in the running program. When the painter decides whether an image it has kept back should replace the frame in progress, it passes `shownprint` and `wantedprint` along with the images. A mistake in how given fingerprints are read would therefore reach the screen, while the plans checked directly here could all still be right.

I could write a second set of tables for the long overload, but the expected shifts would be identical, and two copies of the same answers drift apart. The better place is the call itself. A helper, `planned`, works out the fingerprints, asks both overloads, expects them to agree and returns the shift from the short one. The existing comparison with the table then stays as strict as it is today, and every existing case gains the second check.

The helper has to build the fingerprints as the header defines them: one for each of the `can.rows` rows, over the first `can.cols` cells, and a cell is two bytes. So `rowprint` starts at `row * 160` in the image and covers `cols * 2` bytes. For 80 columns that is 160 bytes, the whole row, and for 40 columns it is 80 bytes. Using `can.cols` here, and not a fixed 80, is what lets the same helper serve narrower terminals.

Stale rows need no special handling in the helper. The painter's header says that a stale row's fingerprint is that of what `shown` has, not of what the terminal has. Computing it from the `shown` image therefore matches the painter, and the `stale` flags still tell the planner not to move from such a row. The cases that mark a row stale thus exercise the given fingerprints under the same terms.

When the overloads disagree, the failure must say which case it was and which question gave the odd answer. I pass the case's name to the helper, and its message adds that the fingerprints were given. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT` macro would not, so a disagreement is recorded and the table comparison still runs afterwards.

Take the one-line-down variant with the scroll region already set, whose expected shift is rows 1 to 23 by 1. Under the present lines it makes one call and one comparison. With the helper it makes the same call, then a second one with the 25 fingerprints of each image, and both have to give {1, 23, 1}. If the second gave an empty shift, the present test would pass and the new one would fail with the case's name.

The fingerprint function deserves a small test of its own, because the agreement check uses it on both sides. If a line's number depended on the row it is shown in, no moved row would be found, and the failures would all point at the planner. The header promises that rows with different numbers differ, which means that equal rows must have equal numbers. Comparing `viewer(3)` with `viewer(0)` pins that down: row 1 of the first holds the same line as row 4 of the second, and so on up to row 20 against row 23.

The opposite direction is only almost sure for a 64-bit number. I still think it is right to check that the 23 different document lines of one image have different numbers, since the input is fixed and the outcome cannot vary from run to run. I do not go further and demand that any two different rows differ, because the header does not promise it.

The other gap is size. The `stale` arrays here have 25 entries and `xtermmoves` most likely describes the full grid, yet `RowMoves` carries `rows` and `cols` for the grid that the terminal shows. A planner that ignored either would give wrong answers only on a smaller terminal. So the new table starts from `xtermmoves`, sets both numbers for each case, and sets `regionend` to the last row, so that the scroll region covers the whole of the smaller screen.

With 40 columns and one line down, the rows that move are the same as on a full grid, so {1, 23, 1} is still right. With 20 rows the last row is 19. Row 19 of the wanted image matches row 20 of the shown one, but that row is not on the terminal, so row 19 has to be drawn and the band is {1, 19, 1}. A planner that went on to all 25 rows would probably answer {1, 23, 1}, which the terminal cannot carry out.

Plain cases of that kind do not show that cells outside the terminal are ignored, because there the outside moves together with the inside. A local function, `pieced`, therefore takes the visible part from one image and the rest from another. If the visible part moves by a line and everything outside comes from a document position 200 lines away, the shift must still be found. If the visible part is unchanged and only the outside moves, the answer must be an empty shift, since the terminal already shows what is wanted.

I keep byte counts out of the new cases. The bytes that the painter sends on a 40-column terminal depend on its cursor moves and erases, and I could not derive those numbers from the planner's contract. The shifts do follow from it: drawing some twenty rows of changed text costs far more than one scroll and one new row, even at 40 columns, so none of these cases sits near the point where a move stops paying.

The existing tables, names and expected values need no change, and the only new header is `<cstdint>`, for `std::uint64_t`. The helper takes `Image` references, so the call sites lose their `.data()` calls and become shorter. The first test still draws through the painter and compares the bytes sent exactly as before, because only its planning comparison goes through the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -101,6 +102,27 @@
     return can;
 }
 
+// The fingerprint of row `row` of `image` over its first `cols` cells.
+std::uint64_t rowprint(const Image& image, int row, int cols) {
+    return terminal::fingerprint(image.data() + row * 160, static_cast<std::size_t>(cols) * 2);
+}
+
+// The shift planned from `shown` to `want`, asked for both ways: with the rows' fingerprints
+// worked out by the planner, and with them given, as the painter keeps them from one frame to
+// the next. Both must give the same; `name` is the case's, for the message.
+Shift planned(const Image& shown, const Image& want, const bool* stale,
+              const terminal::RowMoves& can, const char* name) {
+    std::uint64_t was[25] = {}, now[25] = {};
+    for (int row = 0; row < can.rows; ++row) {
+        was[row] = rowprint(shown, row, can.cols);
+        now[row] = rowprint(want, row, can.cols);
+    }
+    const Shift shift = terminal::planshift(shown.data(), want.data(), stale, can);
+    EXPECT_EQ(terminal::planshift(shown.data(), want.data(), stale, was, now, can), shift)
+        << name << ", fingerprints given";
+    return shift;
+}
+
 class RowMoves : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testing_support::takeentry("xterm-256color")); }
@@ -113,7 +135,7 @@
     const bool stale[25] = {};
     for (const Case& c : cases) {
         const Image shown = viewer(c.from), want = wanted(c);
-        EXPECT_EQ(terminal::planshift(shown.data(), want.data(), stale, can), c.shift) << c.name;
+        EXPECT_EQ(planned(shown, want, stale, can, c.name), c.shift) << c.name;
 
         // An xterm that has shown it repeats characters, and one that drops the repeat.
         for (const bool rep : {true, false}) {
@@ -168,7 +190,7 @@
         bool stale[25] = {};
         for (int r = 0; r < 25; ++r) stale[r] = v.stale == r || (v.stale == 99 && r > 0 && r < 24);
         const Image shown = viewer(v.from), want = viewer(v.to);
-        EXPECT_EQ(terminal::planshift(shown.data(), want.data(), stale, can), v.shift) << v.name;
+        EXPECT_EQ(planned(shown, want, stale, can, v.name), v.shift) << v.name;
     }
 }
 
@@ -218,7 +240,7 @@
             narrow(shown, 10 + n, n);
             narrow(want, 10 + n, v.narrow ? n + 2 : n);
         }
-        EXPECT_EQ(terminal::planshift(shown.data(), want.data(), stale, can), v.shift) << v.name;
+        EXPECT_EQ(planned(shown, want, stale, can, v.name), v.shift) << v.name;
     }
 }
 
@@ -257,7 +279,7 @@
         can.regionend = v.regionend;
         bool stale[25] = {};
         if (v.stale >= 0) stale[v.stale] = true;
-        EXPECT_EQ(terminal::planshift(shown.data(), want.data(), stale, can), v.shift) << v.name;
+        EXPECT_EQ(planned(shown, want, stale, can, v.name), v.shift) << v.name;
     }
 }
 
@@ -301,7 +323,7 @@
         can.regiontop = v.regiontop;
         can.regionend = v.regionend;
         const bool stale[25] = {};
-        EXPECT_EQ(terminal::planshift(shown.data(), want.data(), stale, can), v.shift) << v.name;
+        EXPECT_EQ(planned(shown, want, stale, can, v.name), v.shift) << v.name;
     }
 }
 
@@ -351,8 +373,70 @@
     for (const Variant& v : variants) {
         bool stale[25] = {};
         if (v.stale >= 0) stale[v.stale] = true;
-        EXPECT_EQ(terminal::planshift(v.shown.data(), v.want.data(), stale, can), v.shift)
-            << v.name;
+        EXPECT_EQ(planned(v.shown, v.want, stale, can, v.name), v.shift) << v.name;
+    }
+}
+
+// Moved rows are found by their fingerprints: a line has the same one in whatever row it is
+// shown, the lines of a window have different ones, and the cells beyond those that one is
+// taken over do not change it.
+TEST_F(RowMoves, ALineKeepsItsFingerprintInWhateverRowItIsShown) {
+    const Image shown = viewer(0), moved = viewer(3);
+    for (const int cols : {80, 40}) {
+        // `moved` has in each row the line that `shown` has three rows below.
+        for (int row = 1; row <= 20; ++row)
+            EXPECT_EQ(rowprint(moved, row, cols), rowprint(shown, row + 3, cols))
+                << "row " << row << ", " << cols << " columns";
+        for (int row = 1; row <= 23; ++row)
+            for (int other = row + 1; other <= 23; ++other)
+                EXPECT_NE(rowprint(shown, row, cols), rowprint(shown, other, cols))
+                    << "rows " << row << " and " << other << ", " << cols << " columns";
+    }
+    Image beyond = shown;
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 40; col < 80; ++col)
+            beyond[static_cast<std::size_t>(row * 80 + col) * 2] = '#';
+        EXPECT_EQ(rowprint(beyond, row, 40), rowprint(shown, row, 40)) << "row " << row;
+    }
+}
+
+// A terminal smaller than the grid: the band ends at its last row, and what the images have
+// in the rows and columns it does not show neither hides a move nor makes one.
+TEST_F(RowMoves, OnASmallerTerminalOnlyTheCellsItShowsCount) {
+    // The first `cols` cells of the first `rows` rows from `inside`, the rest from `outside`.
+    auto pieced = [](const Image& inside, const Image& outside, int rows, int cols) {
+        Image image = outside;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(image.data() + row * 160, inside.data() + row * 160,
+                        static_cast<std::size_t>(cols) * 2);
+        return image;
+    };
+    struct Variant {
+        const char* name;
+        int rows, cols;
+        Image shown, want;
+        Shift shift;
+    };
+    const Image first = viewer(0), second = viewer(1), elsewhere = viewer(200);
+    // clang-format off
+    const Variant variants[] = {
+        {"40 columns, one line down",           25, 40, first,  second,                           {1, 23, 1}},
+        {"40 columns, one line up",             25, 40, second, first,                            {1, 23, -1}},
+        {"40 columns, others beyond them",      25, 40, first,  pieced(second, elsewhere, 25, 40), {1, 23, 1}},
+        {"40 columns, a move only beyond them", 25, 40, first,  pieced(first, second, 25, 40),    {}},
+        {"20 rows, one line down",              20, 80, first,  second,                           {1, 19, 1}},
+        {"20 rows, one line up",                20, 80, second, first,                            {1, 19, -1}},
+        {"20 rows, others below them",          20, 80, first,  pieced(second, elsewhere, 20, 80), {1, 19, 1}},
+        {"20 rows, a move only below them",     20, 80, first,  pieced(first, second, 20, 80),    {}},
+    };
+    // clang-format on
+    const bool stale[25] = {};
+    for (const Variant& v : variants) {
+        terminal::RowMoves can = xtermmoves();
+        can.rows = v.rows;
+        can.cols = v.cols;
+        can.regionend = v.rows - 1;
+        EXPECT_EQ(planned(v.shown, v.want, stale, can, v.name), v.shift) << v.name;
     }
 }
 
